The conic null tests promise that a map nulled before saving is left alone, but they check only its reported state. Its samples are never compared, so a second subtraction would go unnoticed. The null and the peak-to-valley with the rim are also exercised only through complete map texts, never on an obstructed or elliptical pupil.

Extend the tests to pin down the samples and grade of an already nulled map, the null and the rim PV on bare pupil samples, unusable diameters and radii, a second wavelength, and more map differences. Program behaviour stays unchanged.

The opening comment says that a map nulled before is left alone, and the table in OnlyARawDftFringeTextIsNulled has a row for it. The loop below the table, however, compares d.Map with asStored.Map only when the state is neither lnsNulled nor lnsLooksNulled. For the row "nulled before" it therefore checks the Null record and says nothing about the samples. That is the outcome where a mistake costs most, because a second subtraction puts a large spherical term into a good mirror.

Take the 203 mm mirror with a 1438 mm radius of curvature, whose null is about 2.704 waves of Z8. Suppose the reader recorded lnsLooksNulled with the right Z8Waves and a FittedZ8Waves near zero, but subtracted the null anyway. Under the present condition the map comparison is skipped and the row passes. With the new condition the map is compared with the same text read with kNaN as the conic, and the row fails.

The comparison needs its own baseline. asStored comes from the raw text, which still holds the spherical term, so it cannot serve the nulled text. I read the nulled text once without a conic into nulledAsStored and choose between the two baselines by state. The comparison can be exact, because a conic that is not finite is documented to leave the map raw, and a map that looks nulled should take the same path apart from the decision itself.

The same promise matters for the figures. GradesAParaboloidAsDftFringeDoes grades a raw map and a map marked "Do not use null", but not one that was nulled before it was saved. The new check grades that surface at 640 samples and expects the RMS within 0.03 nm of the nulled raw map and a Strehl ratio near 0.984. It also expects the removal text to leave the conic null out, because the program did not remove it.

Both tests need the text of a map nulled before saving, so I move its construction out of the first test into NulledBeforeText. It subtracts the exact path difference of the paraboloid, as the local lambda does today. PathWaves holds that path in waves and also supplies the sample tests, so the surface is described in one place.

The second gap is the level at which the null is tested. The header declares ApplyConicNull and FilePupilPv on a TTaviFilePupil, which carries a width, a height, a centre and two radii. A square text whose outline fills the file cannot tell Rx from Ry, or show what happens to zeros inside an obstruction. I could extend the text writer, but it belongs to the shared test support, and its output would still pass through parsing and resampling. Building the samples directly is smaller and separates a fault in the null from a fault in the reader.

I use two outlines. kRound is a 128 by 128 pupil that fills its grid. kOval is 112 by 80 with a horizontally displaced centre, unequal radii and an obstruction of a quarter of the radius. I keep kOval centred vertically on purpose, because the order of the file's rows relative to the outline's vertical coordinate is a separate question that this test should not decide.

The header describes the null as fourth order with defocus and piston folded into Z8. A direct comparison of samples after nulling would therefore depend on which defocus and piston the implementation takes along. I compare peak-to-valley values instead, since FilePupilPv removes piston, tilt and defocus. The nulled samples must give the PV of the same surface built without the spherical term, to 0.001 waves. Before the null the PV must exceed 3 waves, so the test cannot pass on a surface that never carried the term. Every sample that was 0 must still be exactly 0.

The opposite case gets its own test. On kRound, samples holding only misalignment and 0.05 waves of astigmatism must come back identical with the state "looks-nulled". Samples that do carry the null must also come back identical and stay lnsRaw when the conic is NaN or infinite. I stay far from the limit at which a map counts as nulled, because that limit is a choice of the implementation and not something these checks should fix.

FilePupilPv also deserves a value worked out by hand. On kRound the sample furthest along the x axis inside the outline lies 62.5 samples across and 0.5 up from the centre, with a radius of 63.5. For an astigmatism of 0.05 the PV is 0.1 * (62.5 * 62.5 - 0.5 * 0.5) / (63.5 * 63.5), about 0.0969 waves. Piston, tilt and defocus do not disturb it, because the pupil is symmetric under a quarter turn. Raising that one rim sample by a full wave must raise the PV by about one wave, which a function that trimmed the rim would miss. An all-zero pupil must give 0.

The remaining additions are small and follow the documented contract. ConicNullZ8Nm is checked today for a zero diameter, a zero radius and a NaN conic, so I add negative, NaN and infinite values for both lengths. FileNullState gets a short test that reads its answers through NullStateName, which fixes three of the state names as well. The other two names are checked where ApplyConicNull produces them.

The reader is also given a map at 632.8 nm. The null is a length, so about 1487.2 nm must stay the same while its value in waves falls from about 2.704 to about 2.350. A conversion fixed at 550 nm would go unnoticed without such a case. In SaysWhatWasDone the loop now also asks AlignedMap whether the null went, for each state in its table, and only lnsNulled may answer yes.

For DifferenceNull I add only combinations that its rule settles. A raw A stays raw against a stored or already nulled B, and a stored A less a raw B is not to be nulled. A nulled or looks-nulled record survives beside a map that has none. I leave out the difference of a nulled and a looks-nulled map, because the rule does not say whose record wins. No existing check is loosened, and the new expectations rest on the declared behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,13 @@
 // The conic null of DFTFringe's raw maps: its term against the exact sag of
 // a conic at its centre of curvature, which maps are raw, the null taken out
-// in the file's own pupil, and a map that was nulled before left alone.
+// in the file's own pupil, and a map that was nulled before left alone: by
+// the reader, in the figures, and on the bare samples of a pupil.
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TaviResultJobs.h"
 #include "TaviTestSupport.h"
@@ -37,6 +42,57 @@
       << error;
   ComputeMapFigures(r);
   return r;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the perfect paraboloid shows at its centre of curvature, in waves.
+double PathWaves(double x, double y) {
+  return ConicCocPathNm(-1, kD, kRoc, std::hypot(x, y)) / kLambda;
+}
+
+// The astigmatic paraboloid, nulled before it was saved: its spherical term
+// is near zero, though the file reads as a raw map's.
+std::string NulledBeforeText(int n) {
+  return RawMirrorWftText(n, -1, kD, kRoc, kLambda, [](double x, double y) {
+    return Misaligned(x, y, 0.05) - PathWaves(x, y);
+  });
+}
+
+// The outline of a file's pupil in samples; the obstruction as a fraction of
+// its radius.
+struct TOutline {
+  int Width, Height;
+  double Cx, Cy, Rx, Ry, Obstruction;
+};
+constexpr TOutline kRound = {128, 128, 63.5, 63.5, 63.5, 63.5, 0};
+constexpr TOutline kOval = {112, 80, 47.5, 39.5, 44, 38, 0.25};
+
+// The samples of waves(x, y) over the pupil, 0 outside and in the obstruction.
+std::vector<double> SamplesOver(const TOutline& o,
+                                const std::function<double(double, double)>& waves) {
+  std::vector<double> samples;
+  for (int row = 0; row < o.Height; ++row) {
+    for (int col = 0; col < o.Width; ++col) {
+      const double x = (col - o.Cx) / o.Rx, y = (row - o.Cy) / o.Ry;
+      const double rho = std::hypot(x, y);
+      samples.push_back(rho <= 1 && rho >= o.Obstruction ? waves(x, y) : 0);
+    }
+  }
+  return samples;
+}
+
+TTaviFilePupil PupilOf(const TOutline& o, std::vector<double>& samples) {
+  return {o.Width, o.Height, samples, o.Cx, o.Cy, o.Rx, o.Ry};
+}
+
+TTaviWftNull RawNull() {
+  TTaviWftNull n;
+  n.State = lnsRaw;
+  n.DiameterMm = kD;
+  n.RocMm = kRoc;
+  n.WavelengthNm = kLambda;
+  return n;
 }
 
 std::string Without(std::string text, const std::string& line) {
@@ -68,6 +124,10 @@
   EXPECT_EQ(ConicNullZ8Nm(-1, 0, kRoc), 0);
   EXPECT_EQ(ConicNullZ8Nm(-1, kD, 0), 0);
   EXPECT_EQ(ConicNullZ8Nm(kNaN, kD, kRoc), 0);
+  for (const double bad : {-203.0, kNaN, kInf}) {
+    EXPECT_EQ(ConicNullZ8Nm(-1, bad, kRoc), 0) << bad;
+    EXPECT_EQ(ConicNullZ8Nm(-1, kD, bad), 0) << bad;
+  }
 }
 
 // Which maps are raw, and what the reader does with each for a paraboloid.
@@ -75,10 +135,7 @@
   auto astigmatic = [](double x, double y) { return Misaligned(x, y, 0.05); };
   const std::string raw = RawMirrorWftText(128, -1, kD, kRoc, kLambda, astigmatic);
   const double z8 = ConicNullZ8Nm(-1, kD, kRoc) / kLambda;
-  // The map nulled before it was saved: its spherical term is near zero.
-  const std::string nulled = RawMirrorWftText(128, -1, kD, kRoc, kLambda, [&](double x, double y) {
-    return astigmatic(x, y) - ConicCocPathNm(-1, kD, kRoc, std::hypot(x, y)) / kLambda;
-  });
+  const std::string nulled = NulledBeforeText(128);
   const struct {
     const char* what;
     std::string text;
@@ -93,7 +150,7 @@
       {"no ROC", Without(raw, "ROC 1438\n"), -1, lnsNone},
       {"nulled before", nulled, -1, lnsLooksNulled},
   };
-  const TTaviWftData asStored = ReadText(raw, kNaN);
+  const TTaviWftData asStored = ReadText(raw, kNaN), nulledAsStored = ReadText(nulled, kNaN);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TTaviWftData d = ReadText(c.text, c.conic);
@@ -109,11 +166,24 @@
       EXPECT_NEAR(d.Null.Z8Waves, z8, 1e-12);
       EXPECT_NEAR(d.Null.FittedZ8Waves, 0, 0.002);
     }
-    if (c.state != lnsNulled && c.state != lnsLooksNulled) {
-      EXPECT_EQ(d.Map, asStored.Map) << "not nulled";
+    if (c.state != lnsNulled) {
+      const TTaviWftData& stored = c.state == lnsLooksNulled ? nulledAsStored : asStored;
+      EXPECT_EQ(d.Map, stored.Map) << "not nulled";
     }
   }
   EXPECT_NE(ReadText(raw, -1).Map, asStored.Map);
+}
+
+// Where a file's null stands before any conic is applied.
+TEST(ConicNull, StartsFromWhatTheFileSays) {
+  auto name = [](bool internal, bool doNotUse, double d, double roc) {
+    return NullStateName(FileNullState(internal, doNotUse, d, roc));
+  };
+  EXPECT_EQ(name(false, false, kD, kRoc), "raw");
+  EXPECT_EQ(name(false, true, kD, kRoc), "do-not-use");
+  EXPECT_EQ(name(true, false, kD, kRoc), "none");
+  EXPECT_EQ(name(false, false, 0, kRoc), "none");
+  EXPECT_EQ(name(false, false, kD, 0), "none");
 }
 
 // The null's size and conic come from the file and the caller: a sphere
@@ -138,6 +208,14 @@
   const std::string ellipsoid = RawMirrorWftText(
       96, -0.5, kD, kRoc, kLambda, [](double x, double y) { return Misaligned(x, y, 0.05); });
   EXPECT_NEAR(ReadText(ellipsoid, -0.5).Null.Z8Waves, 0.5 * 2.7040, 0.0005);
+
+  // The null is a length: at a longer wavelength it is fewer waves.
+  const std::string red = RawMirrorWftText(
+      96, -1, kD, kRoc, 632.8, [](double x, double y) { return Misaligned(x, y, 0.05); });
+  const TTaviWftNull redNull = ReadText(red, -1).Null;
+  EXPECT_EQ(redNull.State, lnsNulled);
+  EXPECT_NEAR(redNull.Z8Waves, 2.704 * kLambda / 632.8, 0.0005);
+  EXPECT_NEAR(redNull.Z8Nm(), ConicNullZ8Nm(-1, kD, kRoc), 1e-6);
 }
 
 // The paraboloid of the DFTFringe user: 640 x 640 samples, 203 mm, ROC
@@ -175,6 +253,15 @@
   EXPECT_FALSE(asStored.Removed.ConicNull);
   EXPECT_EQ(MapRemovalText(asStored.Removed), "piston, tilt and defocus removed");
 
+  // Nulled before it was saved, the same surface gets the same grade, and
+  // the figures do not claim that its null was taken out here.
+  const TTaviResult before = FiguresOf(NulledBeforeText(640), -1);
+  EXPECT_EQ(before.Wft.Null.State, lnsLooksNulled);
+  EXPECT_NEAR(before.MapRms, nulled.MapRms, 0.03);
+  EXPECT_NEAR(before.Wft.PvWithRim, nulled.Wft.PvWithRim, 0.3);
+  EXPECT_NEAR(before.Optics.Strehl, 0.984, 0.002);
+  EXPECT_EQ(MapRemovalText(before.Removed), "piston, tilt and defocus removed");
+
   // A perfect paraboloid nulls to nothing: the null is computed on the
   // file's own pupil (rho = 1 at 319.5 samples), not on the reader's grid
   // (half a sample wider, which would leave about 4 nm).
@@ -211,6 +298,11 @@
   for (const auto& c : cases) {
     n.State = c.state;
     EXPECT_EQ(NullText(n), c.text);
+    TTaviWftData wft;
+    wft.Null = n;
+    TTaviMapRemoval went;
+    (void)AlignedMap(wft, &went);
+    EXPECT_EQ(went.ConicNull, c.state == lnsNulled) << NullStateName(c.state);
   }
   // A sphere needs no null: none is said to be removed, and no "-0.000".
   n.State = lnsNulled;
@@ -223,6 +315,65 @@
   TTaviMapRemoval removed;
   (void)AlignedMap(sphere, &removed);
   EXPECT_FALSE(removed.ConicNull);
+}
+
+// On the bare samples: the null follows the outline's own centre and radii,
+// leaves the surface without its spherical term, and keeps every 0 outside
+// the pupil and in the obstruction.
+TEST(ConicNull, GoesFromTheSamplesOfThePupil) {
+  for (const TOutline& o : {kRound, kOval}) {
+    SCOPED_TRACE(o.Width);
+    std::vector<double> samples = SamplesOver(
+        o, [](double x, double y) { return Misaligned(x, y, 0.05) + PathWaves(x, y); });
+    const std::vector<double> before = samples;
+    EXPECT_GT(FilePupilPv(PupilOf(o, samples)), 3);
+    TTaviWftNull n = RawNull();
+    ApplyConicNull(PupilOf(o, samples), -1, n);
+    EXPECT_EQ(NullStateName(n.State), "nulled");
+    EXPECT_NEAR(n.Z8Waves, 2.704, 0.0005);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == 0) {
+        ASSERT_EQ(samples[i], 0) << i;
+      }
+    }
+    std::vector<double> plain =
+        SamplesOver(o, [](double x, double y) { return Misaligned(x, y, 0.05); });
+    EXPECT_NEAR(FilePupilPv(PupilOf(o, samples)), FilePupilPv(PupilOf(o, plain)), 1e-3);
+  }
+}
+
+// Samples nulled before, and samples without a usable conic, stay as they are.
+TEST(ConicNull, LeavesTheSamplesAlone) {
+  std::vector<double> samples =
+      SamplesOver(kRound, [](double x, double y) { return Misaligned(x, y, 0.05); });
+  std::vector<double> before = samples;
+  TTaviWftNull n = RawNull();
+  ApplyConicNull(PupilOf(kRound, samples), -1, n);
+  EXPECT_EQ(NullStateName(n.State), "looks-nulled");
+  EXPECT_EQ(samples, before);
+
+  samples = before = SamplesOver(kRound, PathWaves);
+  for (const double conic : {kNaN, kInf, -kInf}) {
+    n = RawNull();
+    ApplyConicNull(PupilOf(kRound, samples), conic, n);
+    EXPECT_EQ(n.State, lnsRaw) << conic;
+    EXPECT_EQ(samples, before) << conic;
+  }
+}
+
+// The PV over the file's pupil: blind to the alignment, with the rim in it.
+TEST(ConicNull, PvOfTheFilePupilIncludesItsRim) {
+  auto pv = [](std::vector<double> samples) { return FilePupilPv(PupilOf(kRound, samples)); };
+  EXPECT_NEAR(pv(SamplesOver(kRound, [](double x, double y) { return Misaligned(x, y, 0); })), 0,
+              1e-6);
+  // The outermost samples lie 62.5 across and 0.5 up, or the other way round.
+  const double astigmatic = 0.1 * (62.5 * 62.5 - 0.5 * 0.5) / (63.5 * 63.5);
+  std::vector<double> samples =
+      SamplesOver(kRound, [](double x, double y) { return Misaligned(x, y, 0.05); });
+  EXPECT_NEAR(pv(samples), astigmatic, 1e-4);
+  samples[63 * 128 + 1] += 1;  // one of them
+  EXPECT_NEAR(pv(samples), astigmatic + 1, 0.01);
+  EXPECT_EQ(pv(std::vector<double>(samples.size(), 0.0)), 0);
 }
 
 // A - B is raw only when A alone holds its null; otherwise it is taken as
@@ -242,7 +393,9 @@
   } cases[] = {
       {raw, none, raw},       {raw, nulled, raw},     {raw, raw, stored},  {none, raw, stored},
       {nulled, none, nulled}, {none, nulled, nulled}, {looks, raw, looks}, {stored, looks, looks},
-      {none, none, none},     {stored, none, stored},
+      {none, none, none},     {stored, none, stored}, {raw, stored, raw},  {raw, looks, raw},
+      {stored, raw, stored},  {nulled, raw, nulled},  {looks, none, looks},
+      {none, looks, looks},   {stored, nulled, nulled},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DifferenceNull(c.a, c.b), c.difference)
